When a search on the selection screen ends, the screen is cleared and only the labels come back. The earlier limits still apply as starting values, but each stays invisible until the operator reaches its field again. A forgotten date or colour can therefore narrow the next search unnoticed.

Show the limit in force beside every label whenever the selection screen is drawn, with the usual "all" text where nothing is limited. When the operator backs out of a field, it should keep and show the limit it had. The fields, their order and the way values are written stay the same.

dcw_selectie keeps one DcwGrens for as long as its loop runs, so the limits of one search become the starting values of the next. At the top of each round it calls hdr_line with mode 'C', which clears the whole screen, and then labels(g.soort, 0). That function prints label texts and nothing else. After the first search the program therefore holds limits that the screen does not show.

The cause is that a value can only be painted from inside the input function of its field. veld_datum, veld_artikel, veld_maat and the others each end with their own toon call, after the operator has confirmed the field. The code has no way to show the limit of a field without asking for it, so dcw_selectie cannot draw the values even though it has them in g.

Take an operator who asks for receipts of article group 12345, leaves the other limits open and gets a result. On the next round the present lines clear the screen and print the labels, and the value column is empty. The 12345 is still in g.nr.artgroep, but it only reappears when the operator has worked down to that field. With the new lines toon_velden(g, 0) paints "12345" in that row at once, and T_OPDR_ALLE in the rows of the open limits.

The same gap exists while stepping backwards. Suppose g.nr.artgroep is 12345, and the operator goes into the field, types 99 and cancels. Today veld_artikel has cleared the row with scr_clreol, returns false after weg_toets and never reaches its toon call. The limit is still 12345, but the row holds whatever the input left there. In the new version the row is repainted from g after every input, accepted or not, so it shows 12345 again.

I split each field into two functions: one that returns the text of the limit, and one that asks for it. The table VELDEN already pairs labels with an input function, so a second function pointer, waarde, fits there naturally. The input functions then do no painting of values of their own. A single helper, voer_veld_in, clears the row, runs the input and paints the result.

A smaller alternative is a separate function that prints all the values and leaves the existing toon calls alone. That would put the rule for "all" and the number format of each field in two places, and the two could drift apart. Another option is to stop clearing the screen between rounds. That does not help on the first round, and it relies on whatever the list or the message leaves behind. Painting from g is right in both situations.

The value functions have to reproduce what is shown today. A branch of filialen() or more, a date of 0 and a zero article group, colour or sequence number all give the "all" text, under the same conditions as before. For the kind, the present code prints the menu item followed by the text. waarde_soort prints g.soort + 1, which gives 1 for DC_ZENDEN and 2 for DC_ONTVANGEN. This agrees with the menu, which already takes g.soort + 1 as its first item.

The order number needs more care, because veld_nummer now shows the edited text and not the stored number. Empty text is stored as DCW_ALLE_NUMMERS, so comparing g.nummer with that value gives the same "all". The text "0" is stored as 0 and prints as "0", which keeps it distinct from "all". Any other text has passed opdrnr_norm, which rewrites it to eight digits starting with a 2, so printing it with "%lu" gives the same digits.

For the size, the present line asks leeg(), which describes the last input only. That is no use when the screen is drawn before any input. An emptied size is zeroed in g.maat, and an empty g.maat is what means any size, so waarde_maat tests whether veld_tekst returns an empty string. A size that was typed comes out as the same text as before.

Backing out of a field should leave its limit alone, and the present functions are not uniform about that. veld_artikel, veld_kleur and veld_volgnr edit a local copy and store it only after the weg_toets test. veld_datum and veld_maat pass the variable in g straight to INGAVE, and veld_filiaal passes its pointer on to fil_of_alle. Whether those calls write something on cancel still has to be checked in them. I give these three a local copy as well, so the outcome no longer depends on that.

Choosing the kind can change the wording of the labels below it, so voer_velden_in repaints from field 1 after the first field. That call becomes toon_velden(g, 1) and now paints the values along with the labels. This is also convenient because the menu opens in the value column and probably covers a few rows. Once the kind is chosen, those rows are written again whatever the menu did to them. While the menu is open, the limits under its box are naturally hidden.

dcw_artikelnummer uses veld_soort directly and relied on it to show the kind that was chosen. Since veld_soort no longer paints, that loop has to call voer_veld_in(g, 0), which works on the same row RIJ and shows the kind in the same form. The input of the article code on that screen is not affected. Both entry points keep their signatures, so the per_selectie and per_artikel commands that call them need no change.

Nothing changes in what is searched after a normal run through the fields, because the stored values are set by the same conditions as before. The visible differences are the filled value column at the start of a round and the restored value after backing out. The first round shows the "all" text for every open limit too, which tells the operator what leaving a field empty will mean.

A test has to drive the screen, since the value functions are internal. It should fill in a date and an article group, let the search end, and check that both values and the "all" texts stand there once the kind is chosen again. It should also type into a date, a size and a branch, cancel each, and check that the old limit is both shown and used by the next search. For the order number, "0" must show as "0" and an emptied field as "all". On the article screen, the chosen kind must still appear with its number.

@@ -37,13 +37,48 @@
   return alle ? txt(T_OPDR_ALLE) : waarde;
 }
 
-// The fields: false when the operator left --------------------------------------------------------
+// The limits as they are shown --------------------------------------------------------------------
+
+// The texts of the two kinds, at DC_ZENDEN and DC_ONTVANGEN.
+constexpr const Tekst* SOORTEN[] = {&T_DCW_VERZENDTRANS, &T_DCW_ONTVANGSTTRANS};
+
+// The number in front is the item in the menu of veld_soort. For example, DC_ONTVANGEN shows "2"
+// before the receiving text.
+std::string waarde_soort(const DcwGrens& g) {
+  return str_format("%d %s", g.soort + 1, txt(*SOORTEN[g.soort]));
+}
+// A value of filialen() or more stands for any branch; ruim starts both branches there.
+std::string waarde_filiaal(uint8_t filiaal) {
+  return of_alle(filiaal >= filialen(), str_format("%d", filiaal));
+}
+std::string waarde_van(const DcwGrens& g) { return waarde_filiaal(g.vanfil); }
+std::string waarde_naar(const DcwGrens& g) { return waarde_filiaal(g.naarfil); }
+std::string waarde_datum(const DcwGrens& g) {
+  return of_alle(g.datum == 0, date_plain(g.datum));
+}
+// A number 0 is a limit like any other and shows as "0".
+std::string waarde_nummer(const DcwGrens& g) {
+  return of_alle(g.nummer == DCW_ALLE_NUMMERS, str_format("%lu", g.nummer));
+}
+std::string waarde_artikel(const DcwGrens& g) {
+  return of_alle(g.nr.artgroep == 0, str_format("%lu", g.nr.artgroep));
+}
+std::string waarde_kleur(const DcwGrens& g) {
+  return of_alle(g.nr.kleur == 0, str_format("%hu", g.nr.kleur));
+}
+std::string waarde_volgnr(const DcwGrens& g) {
+  return of_alle(g.nr.volgnr == 0, str_format("%hu", g.nr.volgnr));
+}
+std::string waarde_maat(const DcwGrens& g) {
+  const std::string maat = veld_tekst(g.maat, sizeof g.maat);
+  return of_alle(maat.empty(), maat);
+}
+
+// The fields: false when the operator left; the limit is then as it was ---------------------------
 
 bool veld_soort(DcwGrens& g, int rij) {
-  // The menu returns item 1 or 2, or below 1 when left. The item is mapped back to a kind and
-  // shown with its number. For example, item 2 stores DC_ONTVANGEN and shows "2" before the
-  // receiving text.
-  const Tekst* const SOORTEN[] = {&T_DCW_VERZENDTRANS, &T_DCW_ONTVANGSTTRANS};
+  // The menu returns item 1 or 2, or below 1 when left. The item is mapped back to a kind. For
+  // example, item 2 stores DC_ONTVANGEN.
   TrMenu* const menu = tr_menu_new(TR_BOX, rij, K_VELD, 0, nullptr);
   if (menu == nullptr) return false;
   for (int i = 0; i < 2; ++i)
@@ -53,16 +88,14 @@
   tr_menu_free(menu);
   if (keuze < 1) return false;
   g.soort = keuze == 1 ? DC_ZENDEN : DC_ONTVANGEN;
-  toon(rij, str_format("%d %s", keuze, txt(*SOORTEN[keuze - 1])));
-  return true;
-}
-
-// fil_of_alle fills the branch. A value of filialen() or more stands for any branch and is shown
-// as the all text; ruim starts both branches there.
+  return true;
+}
+
+// fil_of_alle gives filialen(), any branch, when nothing was entered.
 bool veld_filiaal(uint8_t* filiaal, int rij) {
-  scr_clreol(rij, K_VELD);
-  if (!fil_of_alle(rij, K_VELD, filiaal)) return false;
-  toon(rij, of_alle(*filiaal >= filialen(), str_format("%d", *filiaal)));
+  uint8_t nummer = *filiaal;
+  if (!fil_of_alle(rij, K_VELD, &nummer)) return false;
+  *filiaal = nummer;
   return true;
 }
 bool veld_van(DcwGrens& g, int rij) { return veld_filiaal(&g.vanfil, rij); }
@@ -71,11 +104,11 @@
 // 0 is the any-date. An emptied field is forced to 0 so it shows as all and no old date stays in
 // the limit.
 bool veld_datum(DcwGrens& g, int rij) {
-  scr_clreol(rij, K_VELD);
-  INGAVE(rij, K_VELD, "D,", &K_CANCEL, &g.datum);
-  if (weg_toets()) return false;
-  if (leeg()) g.datum = 0;
-  toon(rij, of_alle(g.datum == 0, date_plain(g.datum)));
+  uint16_t datum = g.datum;
+  INGAVE(rij, K_VELD, "D,", &K_CANCEL, &datum);
+  if (weg_toets()) return false;
+  if (leeg()) datum = 0;
+  g.datum = datum;
   return true;
 }
 
@@ -86,7 +119,6 @@
   // Starts blank when the limit is any, so no number is offered.
   char tekst[12] = "";
   if (g.nummer != DCW_ALLE_NUMMERS) str_printf(tekst, sizeof tekst, "%lu", g.nummer);
-  scr_clreol(rij, K_VELD);
   for (;;) {
     INGAVE(rij, K_VELD, "8s[0123456789],", &K_CANCEL, tekst);
     if (weg_toets()) return false;
@@ -94,7 +126,6 @@
     scr_error("%s", txt(T_OPDRNR_ONGELDIG));
   }
   g.nummer = tekst[0] == 0 ? DCW_ALLE_NUMMERS : static_cast<uint32_t>(strtoul(tekst, nullptr, 10));
-  toon(rij, of_alle(tekst[0] == 0, tekst));
   return true;
 }
 
@@ -102,70 +133,81 @@
 // number below.
 bool veld_artikel(DcwGrens& g, int rij) {
   uint32_t nummer = g.nr.artgroep;
-  scr_clreol(rij, K_VELD);
   ing_artikel(rij, K_VELD, "", &nummer);
   if (weg_toets()) return false;
   g.nr.artgroep = nummer;
-  toon(rij, of_alle(nummer == 0, str_format("%lu", nummer)));
   return true;
 }
 bool veld_kleur(DcwGrens& g, int rij) {
   uint16_t nummer = g.nr.kleur;
-  scr_clreol(rij, K_VELD);
   ing_kleur(rij, K_VELD, "", &nummer);
   if (weg_toets()) return false;
   g.nr.kleur = nummer;
-  toon(rij, of_alle(nummer == 0, str_format("%hu", nummer)));
   return true;
 }
 bool veld_volgnr(DcwGrens& g, int rij) {
   uint16_t nummer = g.nr.volgnr;
-  scr_clreol(rij, K_VELD);
   INGAVE(rij, K_VELD, "4u,P", &K_CANCEL, &nummer);
   if (weg_toets()) return false;
   g.nr.volgnr = nummer;
-  toon(rij, of_alle(nummer == 0, str_format("%hu", nummer)));
   return true;
 }
 // An emptied size is zeroed in all three bytes, so it counts as the empty any-value.
 bool veld_maat(DcwGrens& g, int rij) {
-  scr_clreol(rij, K_VELD);
-  INGAVE(rij, K_VELD, "3c,J", &K_CANCEL, g.maat);
-  if (weg_toets()) return false;
-  if (leeg()) memset(g.maat, 0, sizeof g.maat);
-  toon(rij, of_alle(leeg(), veld_tekst(g.maat, sizeof g.maat)));
-  return true;
-}
-
-// One selection field: its label for each kind of transfer, and the input function that returns
-// false when the operator leaves.
+  char maat[sizeof g.maat];
+  memcpy(maat, g.maat, sizeof maat);
+  INGAVE(rij, K_VELD, "3c,J", &K_CANCEL, maat);
+  if (weg_toets()) return false;
+  if (leeg()) memset(maat, 0, sizeof maat);
+  memcpy(g.maat, maat, sizeof maat);
+  return true;
+}
+
+// One selection field: its label for each kind of transfer, the text that shows its limit, and the
+// input function that returns false when the operator leaves. The input function does not show the
+// limit itself; voer_veld_in does that.
 struct Veld {
   const Tekst* bij_zenden;
   const Tekst* bij_ontvangen;
+  std::string (*waarde)(const DcwGrens&);
   bool (*voer_in)(DcwGrens&, int rij);
 };
 // The order here sets the rows and the input order. The kind must stay first, because the other
 // labels are redrawn after it in the text of the chosen kind.
 constexpr Veld VELDEN[] = {
-    {&T_DCW_SOORT, &T_DCW_SOORT, veld_soort},
-    {&T_DCW_VERZENDFILIAAL, &T_DCW_VERZENDFILIAAL, veld_van},
-    {&T_DCW_BESTEMMING, &T_DCW_ONTVANGSTFILIAAL, veld_naar},
-    {&T_DCW_VERZENDDATUM, &T_DCW_ONTVANGSTDATUM, veld_datum},
-    {&T_DCW_OPDRACHTNUMMER, &T_DCW_DOCUMENTNUMMER, veld_nummer},
-    {&T_VRAAG_ARTIKELGROEP, &T_VRAAG_ARTIKELGROEP, veld_artikel},
-    {&T_ZOEK_KLEURNUMMER, &T_ZOEK_KLEURNUMMER, veld_kleur},
-    {&T_VRAAG_VOLGNUMMER, &T_VRAAG_VOLGNUMMER, veld_volgnr},
-    {&T_ZOEK_MAAT, &T_ZOEK_MAAT, veld_maat},
+    {&T_DCW_SOORT, &T_DCW_SOORT, waarde_soort, veld_soort},
+    {&T_DCW_VERZENDFILIAAL, &T_DCW_VERZENDFILIAAL, waarde_van, veld_van},
+    {&T_DCW_BESTEMMING, &T_DCW_ONTVANGSTFILIAAL, waarde_naar, veld_naar},
+    {&T_DCW_VERZENDDATUM, &T_DCW_ONTVANGSTDATUM, waarde_datum, veld_datum},
+    {&T_DCW_OPDRACHTNUMMER, &T_DCW_DOCUMENTNUMMER, waarde_nummer, veld_nummer},
+    {&T_VRAAG_ARTIKELGROEP, &T_VRAAG_ARTIKELGROEP, waarde_artikel, veld_artikel},
+    {&T_ZOEK_KLEURNUMMER, &T_ZOEK_KLEURNUMMER, waarde_kleur, veld_kleur},
+    {&T_VRAAG_VOLGNUMMER, &T_VRAAG_VOLGNUMMER, waarde_volgnr, veld_volgnr},
+    {&T_ZOEK_MAAT, &T_ZOEK_MAAT, waarde_maat, veld_maat},
 };
 constexpr int AANTAL = static_cast<int>(std::size(VELDEN));
 
-// Prints the labels from field van onward in the wording of the kind. Called with 1 after the kind
-// is chosen, so the kind's own row keeps its shown value.
-void labels(uint8_t soort, int van) {
+// Shows the limit of field i on its own row.
+void toon_waarde(const DcwGrens& g, int i) { toon(RIJ + i, VELDEN[i].waarde(g)); }
+
+// Prints the fields from field van onward: the label in the wording of the kind, and the limit in
+// force. Called with 1 after the kind is chosen, as voer_veld_in has shown the kind already.
+void toon_velden(const DcwGrens& g, int van) {
   for (int i = van; i < AANTAL; ++i) {
-    const Tekst* const t = soort == DC_ZENDEN ? VELDEN[i].bij_zenden : VELDEN[i].bij_ontvangen;
+    const Veld& veld = VELDEN[i];
+    const Tekst* const t = g.soort == DC_ZENDEN ? veld.bij_zenden : veld.bij_ontvangen;
     scr_print(A_LABEL, RIJ + i, 2, "%-20.20s", txt(*t));
-  }
+    toon_waarde(g, i);
+  }
+}
+
+// Asks field i on an empty row and shows its limit afterwards. A field that was left shows the
+// limit it had, not what was typed before leaving.
+bool voer_veld_in(DcwGrens& g, int i) {
+  scr_clreol(RIJ + i, K_VELD);
+  const bool ingevuld = VELDEN[i].voer_in(g, RIJ + i);
+  toon_waarde(g, i);
+  return ingevuld;
 }
 
 /// All fields in turn; leaving one goes back to the field before it.
@@ -173,11 +215,11 @@
   // i steps back when a field is left, so leaving the fourth field returns to the third. Leaving
   // the first field ends the input with false.
   for (int i = 0; i < AANTAL;) {
-    if (!VELDEN[i].voer_in(g, RIJ + i)) {
+    if (!voer_veld_in(g, i)) {
       if (--i < 0) return false;
       continue;
     }
-    if (i++ == 0) labels(g.soort, 1);
+    if (i++ == 0) toon_velden(g, 1);
   }
   return true;
 }
@@ -294,13 +336,14 @@
   lijst_kies(b, txt(soort == DC_ZENDEN ? T_DCW_VERZENDINGEN : T_DCW_ONTVANGSTEN), T_DCW_GEEN);
 }
 
-// Repeats until the first field is left, keeping the previous limits as starting values. A count
-// of -1 (the operator broke off) shows neither a list nor a message.
+// Repeats until the first field is left, keeping the previous limits as starting values. They are
+// shown beside their labels each time, so none of them works unseen. A count of -1 (the operator
+// broke off) shows neither a list nor a message.
 void dcw_selectie(Dcw& d) {
   DcwGrens g = ruim();
   for (;;) {
     hdr_line('C', "%s", txt(T_DCW_PER_SELECTIE));
-    labels(g.soort, 0);
+    toon_velden(g, 0);
     if (!voer_velden_in(g)) return;
     const int aantal = dcw_verzamel(d, g);
     if (aantal > 0) dcw_lijst(d, g.soort);
@@ -315,7 +358,7 @@
   hdr_line('C', "%s", txt(T_DCW_PER_ARTIKEL));
   scr_print(A_LABEL, RIJ, 2, "%s", txt(T_DCW_SOORT));
   scr_print(A_LABEL, RIJ + 1, 2, "%s", txt(T_DCW_ARTIKELNUMMER));
-  while (veld_soort(g, RIJ)) {
+  while (voer_veld_in(g, 0)) {  // the kind, on row RIJ
     for (;;) {
       INGAVE(RIJ + 1, K_VELD, "13s,EI", &K_CANCEL, g.code);
       if (weg_toets()) break;
